In the frame strip, the transparent pixels of an 8-bit picture look like any other colour. Even when the picture carries a transparency trailer, its thumbnail paints those pixels in their colour-table colour, so a user cannot tell an empty area from one that is really painted grey or black.

Thumbnails should show these pixels as a checkerboard instead. The board should stay legible: light by default, dark when the visible part of the picture is bright. Thumbnail pixels must stay opaque, and pictures without a usable trailer must look as they do today.

RenderThumbnail turns an 8-bit picture into pixels through a 256-slot table. The slots start as opaque black, and the picture's colour table overwrites the ones it defines. Nothing in that step asks whether one of the entries stands for transparency, so the transparent entry gets its stored colour like the rest.

The information is there to be used. Pictures that the program allocates have spare bytes behind their rows for a "TIDX" trailer, and ReadTransparencyTrailer gives the index stored there. In an animation the transparent entry usually holds the document's background colour, because ApplyBackgroundColor writes it there. In the strip, that colour looks exactly like painted content.

The signature of RenderThumbnail has to stay as it is, because the thumbnail cache and the tests use it. It receives a picture and a size, so the trailer inside the block is the one source of transparency it can consult. The frame record has a transparentIndex of its own, but using that would need another parameter and a change in the callers. I therefore limit the feature to pictures that carry the trailer.

I considered returning pixels with zero alpha and leaving the backdrop to the widget. That would break the promise that thumbnails are 0xFFRRGGBB, and the result would then depend on how the widget draws its images. Drawing the checkerboard into the pixels keeps them opaque and leaves the widget alone.

The simplest hook is the table itself. Every colour put into it has 0xFF in its top byte, so the value 0 can never be a real colour. ClearTransparentEntry sets the transparent slot to 0, and the sampling loop can then stay as it is, because it copies that 0 like any other value. A second pass, DrawChecker, replaces each 0 with a checkerboard tone. It runs just before the function returns, and only when a slot was actually cleared, so a 24-bit picture or one without a trailer skips it.

The second pass also makes the choice of tones possible. White lettering on a transparent ground would almost vanish on a white and light grey board. DrawChecker therefore averages the brightness of the opaque thumbnail pixels first, and it uses the dark board when the mean is 170 or more on a scale of 0 to 255. Deciding this inside the sampling loop would not work, because the mean is known only after the last pixel has been sampled.

As an example, take a 2 x 1 picture rendered at 2 x 1, with row bytes 0 and 1, entry 0 equal to C0C0C0, entry 1 equal to 202020 and a trailer naming index 0. At present the result is 0xFFC0C0C0 and 0xFF202020. With the checkerboard, the one opaque pixel has brightness 32, so the light board is chosen and the result is 0xFFFFFFFF and 0xFF202020. If entry 1 is F0F0F0 instead, the mean is 240 and the first pixel becomes 0xFF666666, while the second stays 0xFFF0F0F0.

The squares must suit different thumbnail sizes. Their side is an eighth of the longer side, but never below 2 pixels. A 64 x 32 thumbnail gets squares of 8 pixels, so the pixels with x from 8 to 15 in the top row of squares take the second tone. A 40 x 20 thumbnail gets squares of 5, and a 4 x 4 thumbnail gets squares of 2. With a fixed side of 8, that smallest thumbnail would show one flat tone and no pattern at all. The lower limit also keeps the division by the side safe.

The index in the trailer is a signed 32-bit number, so it needs a range check before it touches the table. A negative index or one of 256 and above counts as no transparency, and the thumbnail then looks as it does today. An index inside the table but beyond the colours the picture defines is accepted. Such pixels are opaque black at present, and since the trailer calls them transparent, the checkerboard is the better answer. ReadTransparencyTrailer probably returns false for a block without room for a trailer, but that should be checked before I rely on it.

A thumbnail can also be transparent throughout. There is then no opaque pixel to average, and comparing a sum of 0 with 170 times 0 would wrongly select the dark board. I require at least one opaque pixel for the dark board, so an entirely transparent frame shows the light one.

The cache needs no new logic. In ThumbnailCache::Get, PictureBlockHash runs over picture.data() for picture.size() bytes, which includes the spare bytes where the trailer lies. If a trailer is written into a block or its index changes, the hash comparison notices it once MarkChanged has unchecked the entry, just as it notices a changed pixel. That now matters for what the strip shows, so the comment there should say it. The second pass costs two walks over a small thumbnail, and only when that thumbnail is rendered.

Tests should pin down the two examples above, with WriteTransparencyTrailer preparing the picture. They should also cover an entirely transparent picture, which must give the light board, and an index of -1 or 256, which must give the plain table colours if the trailer can hold such a value. A larger thumbnail should confirm where the tone changes between squares, and every pixel in it should have 0xFF in its top byte. A cache test can write a trailer into a block that is already cached, call MarkChanged and expect rendered() to rise by one. The existing expectations for 24-bit pictures and for the refused 4-bit picture should hold unchanged, because neither reaches the new step.

@@ -1,6 +1,7 @@
 /*
  * Works out what the frame strip shows. FitThumbnail chooses a thumbnail's size, and
- * RenderThumbnail samples a frame's picture into 0xFFRRGGBB pixels. ThumbnailCache keeps those
+ * RenderThumbnail samples a frame's picture into 0xFFRRGGBB pixels, with a checkerboard for the
+ * pixels that the picture's transparency trailer marks as transparent. ThumbnailCache keeps the
  * pixels by frame index and evicts the least recently used. It recognizes an unchanged block by
  * its address and size, or after MarkChanged by PictureBlockHash. ShowStripFrame stops playback
  * and shows a duplicate of the clicked frame.
@@ -17,6 +18,67 @@
 #include "resources/words.h"
 
 namespace zel {
+
+namespace {
+
+// Stands for a transparent pixel until the checkerboard is drawn. No sampled colour equals it,
+// because those all have 0xFF in the top byte.
+constexpr uint32_t kTransparentPixel = 0;
+
+struct CheckerTones {
+  uint32_t first;  // the top left square
+  uint32_t second;
+};
+constexpr CheckerTones kLightChecker = {0xFFFFFFFFu, 0xFFCCCCCCu};
+constexpr CheckerTones kDarkChecker = {0xFF666666u, 0xFF444444u};
+// The mean brightness (0 to 255) of the opaque pixels from which the dark board is used.
+constexpr int64_t kBrightMean = 170;
+// Squares along the longer side of a thumbnail, and the smallest side of a square in pixels.
+constexpr int kCheckerSquares = 8;
+constexpr int kCheckerMinSide = 2;
+
+// The brightness of a 0xFFRRGGBB pixel, from 0 to 255.
+int Brightness(uint32_t pixel) {
+  const int red = static_cast<int>((pixel >> 16) & 0xFF);
+  const int green = static_cast<int>((pixel >> 8) & 0xFF);
+  const int blue = static_cast<int>(pixel & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Sets the slot that the picture's transparency trailer names to kTransparentPixel. False when
+// there is no trailer or its index lies outside the table.
+bool ClearTransparentEntry(const PackedDib& picture, std::vector<uint32_t>& table) {
+  int32_t index = -1;
+  if (!ReadTransparencyTrailer(picture, &index)) return false;
+  if (index < 0 || index >= static_cast<int32_t>(table.size())) return false;
+  table[static_cast<size_t>(index)] = kTransparentPixel;
+  return true;
+}
+
+// Replaces every kTransparentPixel by a checkerboard that contrasts with the opaque pixels.
+void DrawChecker(std::vector<uint32_t>& pixels, ThumbnailSize size) {
+  int64_t sum = 0;
+  int64_t opaque = 0;
+  for (const uint32_t pixel : pixels) {
+    if (pixel == kTransparentPixel) continue;
+    sum += Brightness(pixel);
+    ++opaque;
+  }
+  // Without any opaque pixel the board is the light one.
+  const bool bright = opaque > 0 && sum >= kBrightMean * opaque;
+  const CheckerTones& tones = bright ? kDarkChecker : kLightChecker;
+  // 64 x 32 gives squares of 8 pixels, 40 x 20 squares of 5 and 4 x 4 squares of 2.
+  const int side = std::max(kCheckerMinSide, std::max(size.width, size.height) / kCheckerSquares);
+  uint32_t* out = pixels.data();
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x, ++out) {
+      if (*out != kTransparentPixel) continue;
+      *out = (x / side + y / side) % 2 == 0 ? tones.first : tones.second;
+    }
+  }
+}
+
+}  // namespace
 
 // Example: a 20 x 10 frame in the 64 box is capped at min(64, 20*4) = 64 and gives 64 x 32. A 10 x
 // 5 frame gets min(64, 40) = 40 and gives 40 x 20.
@@ -43,6 +105,7 @@
   if (width <= 0 || height <= 0) return {};
   // Opaque black fills the palette slots the picture does not define.
   std::vector<uint32_t> table(256, 0xFF000000u);
+  bool transparent = false;  // whether a slot of the table stands for transparent pixels
   if (bits == 8) {
     const uint32_t entries = std::min<uint32_t>(picture.ColorCount(), 256);
     const Rgbq* colors = picture.ColorTable();
@@ -50,6 +113,7 @@
       table[i] = 0xFF000000u | (uint32_t{colors[i].red} << 16) | (uint32_t{colors[i].green} << 8) |
                  colors[i].blue;
     }
+    transparent = ClearTransparentEntry(picture, table);
   }
   std::vector<uint32_t> pixels;
   try {
@@ -80,6 +144,8 @@
       }
     }
   }
+  // The tones depend on all the opaque pixels, so the board is drawn after the sampling.
+  if (transparent) DrawChecker(pixels, size);
   return pixels;
 }
 
@@ -143,7 +209,8 @@
     Entry& entry = it->second;
     bool same = entry.size == size && entry.blockSize == picture.size();
     // An entry that is unchecked, or whose block has moved, is compared by hash. That hash is
-    // kept, so rendering again after a mismatch does not compute it a second time.
+    // kept, so rendering again after a mismatch does not compute it a second time. It covers the
+    // whole block, so a changed transparency trailer is a mismatch as well.
     if (same && (!entry.checked || entry.block != picture.data())) {
       hash = PictureBlockHash(picture.data(), picture.size());
       same = *hash == entry.hash;
